The registry tests leave its bookkeeping half checked. A refused duplicate is only seen to be refused: nothing confirms that it took no index and no handle number, or that it still belongs to its caller when the registry is torn down. A manager's id is not tried against a second manager or a creator. Looking up an object by handle only has to return something non-null, with a single manager holding objects. Please extend the tests to cover these cases, and check every start-up creator id against its position. A mistake here would leave dangling pointers or return the wrong object.

The registry's contract has three parts that the present checks only touch. Creators and managers share one id namespace but keep separate indices. A refused object stays its caller's, while an accepted one is deleted with the registry. A handle leads to a manager through its top byte and then to that manager's object. In each part the checks confirm the visible return value and stop before the state behind it.

The duplicate test shows this best. After the second timer creator is refused, the only lookup is by id, and it returns `first`. Suppose `AddCreator` returned 0 but had already put the refused pointer at the end of its creator list. The id lookup would still return `first`, and every check in the test would pass with a pointer to a local object left in the registry. Asking for the count and for index 0 closes that hole: the count must be 1, where the faulty registry would probably report 2.

The refused manager in the same test needs a similar look, because a manager can be found in more ways than a creator. It is built with id timer and number 0x11. Today the test sees the 0 and the second duplicate message. I also want `GetObjectManagerIndex` to give -1 for timer and `GetObjectManagerByHandle(0x11000001u)` to give null. If the number were recorded before the id check, that handle would lead to a manager the registry does not own, which is the dangling pointer worth guarding against.

After both refusals I register one more creator and expect index 1. A creator's index is its order of registration among creators, so a gap left by a refused entry would show up here as a higher index. This checks the consequence a caller would notice, and it does not depend on how the registry stores its lists.

That test starts from a creator's id, so the opposite direction deserves a test of its own. There a manager called props, number 0x11, goes in first, and then another manager and a creator both try the same id. Both must return 0, the duplicate message must appear twice, and the creator count must stay 0. The first manager must still answer by id and by its number, while 0x22, the number of the refused manager, must find nothing.

For accepted managers I compare the return value with `ASSERT_NE(0, ...)`, not with 1. The registry's interface speaks of success without stating a value for managers, and the managers' own accessor treats anything non-zero as acceptance. Asserting exactly 1 would pin down more than the contract promises. For `AddCreator` I keep 1, which is what the existing checks already expect from it.

The test about separate index spaces has one creator and one manager, each at index 0 of its own list. With a single entry per list, a registry that always answered 0 for a known id would also pass. Adding a second manager gives an index that differs: props must be at 1, the API manager must remain at 0 when fetched by index, and the creator count must still be 1. That last check shows that registering managers does not move the creators' numbering.

The handle lookup is the weakest check today. The test files one object under the API manager and expects `GetObject(handle)` to be non-null. Any non-null pointer passes, including a wrong one. I keep the pointer to the object and compare it with the result, which is strictly stronger because the object just created is never null. No existing guarantee is loosened by replacing the non-null check.

One manager also cannot show that the top byte does the choosing. I register a second manager with number 0x11 and file a different object in it. The first handle must have 0xAA in its top byte and the second 0x11, and each must give back its own object. A registry that always asked the API manager would return `thing` for the first handle and fail on the second, whereas the present check would let it through. The 0x12 handle still has to give null, since neither manager has that number.

For the start-up creators, the lines around the end of that test compare index 3 with the id texture and read back the id at index 11. Positions in between could go wrong unnoticed. A loop over `kStartupCreatorIds` asks for the index of each id, reads the id back from that index and checks that both routes reach the same creator. It also pins the total to `kStartupCreatorCount`. The loop takes its expectations from the list itself, so it tests the registry and not the wording of the list, which is why the literal gameclock check stays.

Ownership needs an observer, because a deleted creator leaves nothing to query safely. `LTestCreator` can count the objects it makes but not its own lifetime, and `LObjectManager` has no such counter. I add a small class template that derives from either one, raises a counter on construction and lowers it on destruction. Both bases inherit a virtual destructor from `LBase`, so deletion by the registry through a base pointer reaches it. One template avoids two nearly identical classes, at the price of forwarding constructor arguments and including `<utility>`.

The lifetime test uses two counters, one for accepted and one for refused objects. A single counter would be ambiguous: a drop from 4 to 2 could mean that the wrong two were deleted. With separate counters, both stand at 2 before the cleaner is deleted; afterwards accepted must be 0 and refused must still be 2. Should the registry ever delete a refused object, the process would most likely crash, since those are local variables, and that is still a clear failure.

The order of destruction matters here. The refused locals outlive the registry, just as the refused creator and manager already do in the existing duplicate test, so this adds no new requirement on their destructors. In the lifetime test the log capture is declared first, so it is destroyed last, and the two expected refusal messages go to its temporary directory instead of the working directory.

I considered moving the shared setup and the cleaner's deletion into a fixture, but that would change when singletons are torn down relative to each test's log capture, and it would not strengthen any check. Keeping the explicit `delete LCleaner::Get()` at the end also matches the rest of the tests. The only comment that needs widening is the one at the top, which speaks of the objects held by managers; it should also mention the creators and managers and state the rule for refused ones.

@@ -3,7 +3,8 @@
  * looked up by id or index. Managers can also be found by the top byte of a handle. Creator ids
  * and manager ids pass one shared duplicate check, yet they live in separate lists with their own
  * indices. Each test gets the registry through LRegistry::Get() and ends by deleting the cleaner,
- * which tears the registry down along with the objects its managers hold.
+ * which tears the registry down along with its creators, its managers and the objects those hold.
+ * A refused creator or manager leaves no trace in the registry and stays its caller's.
  */
 #include "object/LRegistry.h"
 #include "object/LObjectManager.h"
@@ -14,6 +15,29 @@
 #include "support/LTestStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A creator or manager (TBase) that raises aCount while it is alive.
+template <typename TBase>
+class LCounted : public TBase
+{
+public:
+    template <typename... TArgs>
+    explicit LCounted(int& aCount, TArgs&&... aArgs)
+        : TBase(std::forward<TArgs>(aArgs)...), mCount(aCount)
+    {
+        ++mCount;
+    }
+    ~LCounted() override { --mCount; }
+
+private:
+    int& mCount;
+};
+
+} // namespace
 
 TEST(RegistryCreators, StartupIdsTakeTheirIndices)
 {
@@ -35,6 +59,16 @@
     LString id;
     ASSERT_EQ(1, registry->GetCreatorId(11, id));
     EXPECT_EQ("gameclock", ToStd(id));
+    // Every start-up id leads to its position in the list, and that position back to the id.
+    EXPECT_EQ(LRegistry::kStartupCreatorCount, registry->GetCreatorCount());
+    for (int i = 0; i < LRegistry::kStartupCreatorCount; ++i) {
+        const LString expected(LRegistry::kStartupCreatorIds[i]);
+        LString found;
+        EXPECT_EQ(i, registry->GetCreatorIndex(expected));
+        EXPECT_EQ(1, registry->GetCreatorId(i, found));
+        EXPECT_EQ(ToStd(expected), ToStd(found));
+        EXPECT_EQ(registry->GetCreator(expected), registry->GetCreator(i));
+    }
     delete LCleaner::Get();
 }
 
@@ -50,12 +84,21 @@
     EXPECT_TRUE(log.Contains("ERROR: .\\object\\LRegistry.cpp"));
     EXPECT_TRUE(log.Contains("Attempt to add duplicate id: timer"));
     EXPECT_EQ(first, registry->GetCreator(LString("timer")));
+    // The refused creator is not counted, and index 0 is still the first one's.
+    EXPECT_EQ(1, registry->GetCreatorCount());
+    EXPECT_EQ(first, registry->GetCreator(0));
     // Managers share the namespace.
     LObjectManager manager(LString("timer"), 0x11);
     // A manager whose id matches a creator id is refused with the same message, so that message
     // now appears twice.
     EXPECT_EQ(0, registry->AddObjectManager(&manager));
     EXPECT_EQ(2, log.Count("Attempt to add duplicate id: timer"));
+    // The refused manager took neither an index nor its handle number.
+    EXPECT_EQ(-1, registry->GetObjectManagerIndex(LString("timer")));
+    EXPECT_EQ(nullptr, registry->GetObjectManagerByHandle(0x11000001u));
+    // The refusals leave no gap: the next creator takes index 1.
+    EXPECT_EQ(1, registry->AddCreator(new LTestCreator(LString("next"))));
+    EXPECT_EQ(1, registry->GetCreatorIndex(LString("next")));
     delete LCleaner::Get();
 }
 
@@ -81,6 +124,26 @@
     delete LCleaner::Get();
 }
 
+TEST(RegistryManagers, DuplicateIdsAreRefused)
+{
+    LLogCapture log;
+    LRegistry* registry = LRegistry::Get();
+    LObjectManager* first = new LObjectManager(LString("props"), 0x11);
+    LObjectManager second(LString("props"), 0x22);
+    LTestCreator creator(LString("props"));
+    ASSERT_NE(0, registry->AddObjectManager(first));
+    // Neither another manager nor a creator gets in under the id of a manager.
+    EXPECT_EQ(0, registry->AddObjectManager(&second));
+    EXPECT_EQ(0, registry->AddCreator(&creator));
+    EXPECT_EQ(2, log.Count("Attempt to add duplicate id: props"));
+    EXPECT_EQ(0, registry->GetCreatorCount());
+    // The first manager stays the one found by id and by number, and 0x22 finds none.
+    EXPECT_EQ(first, registry->GetObjectManager(LString("props")));
+    EXPECT_EQ(first, registry->GetObjectManagerByHandle(0x11000001u));
+    EXPECT_EQ(nullptr, registry->GetObjectManagerByHandle(0x22000001u));
+    delete LCleaner::Get();
+}
+
 TEST(RegistryLookups, ManagerIdsAreNotCreatorIndices)
 {
     LLogCapture log;
@@ -94,6 +157,13 @@
     EXPECT_EQ(-1, registry->GetCreatorIndex(LString("apiobjectmanager")));
     EXPECT_EQ(0, registry->GetObjectManagerIndex(LString("apiobjectmanager")));
     EXPECT_EQ(-1, registry->GetObjectManagerIndex(LString("first")));
+    // A second manager takes manager index 1; the creators keep their count.
+    LObjectManager* props = new LObjectManager(LString("props"), 0x11);
+    ASSERT_NE(0, registry->AddObjectManager(props));
+    EXPECT_EQ(1, registry->GetObjectManagerIndex(LString("props")));
+    EXPECT_EQ(props, registry->GetObjectManager(1));
+    EXPECT_EQ(api, registry->GetObjectManager(0));
+    EXPECT_EQ(1, registry->GetCreatorCount());
     // CreateObject looks its id up among creators, so a manager id finds nothing.
     EXPECT_EQ(nullptr, api->CreateObject(LString("apiobjectmanager"), nullptr));
     EXPECT_TRUE(log.Contains("Could not retrieve creator index from id: apiobjectmanager"));
@@ -110,9 +180,18 @@
     EXPECT_EQ(api, registry->GetObjectManagerByHandle(0xAA000001u));
     // No manager numbered 0xBB has been made in this test.
     EXPECT_EQ(nullptr, registry->GetObjectManagerByHandle(0xBB000001u));
-    const unsigned int handle = api->AddObject(LString("thing"), new LTestObject());
-    // The registry picks the manager from the handle's top byte; 0x12 matches none.
-    EXPECT_NE(nullptr, registry->GetObject(handle));
+    LObjectManager* props = new LObjectManager(LString("props"), 0x11);
+    ASSERT_NE(0, registry->AddObjectManager(props));
+    LTestObject* thing = new LTestObject();
+    LTestObject* other = new LTestObject();
+    const unsigned int handle = api->AddObject(LString("thing"), thing);
+    const unsigned int otherHandle = props->AddObject(LString("other"), other);
+    EXPECT_EQ(0xAAu, handle >> 24);
+    EXPECT_EQ(0x11u, otherHandle >> 24);
+    // The registry picks the manager from the handle's top byte, so each handle gives its own
+    // manager's object; 0x12 matches none.
+    EXPECT_EQ(thing, registry->GetObject(handle));
+    EXPECT_EQ(other, registry->GetObject(otherHandle));
     EXPECT_EQ(nullptr, registry->GetObject(0x12000001u));
     delete LCleaner::Get();
 }
@@ -135,6 +214,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(RegistryLifetime, RefusedObjectsStayTheCallers)
+{
+    LLogCapture log;
+    int accepted = 0;
+    int refused = 0;
+    LRegistry* registry = LRegistry::Get();
+    ASSERT_EQ(1, registry->AddCreator(new LCounted<LTestCreator>(accepted, LString("maker"))));
+    ASSERT_NE(0, registry->AddObjectManager(
+        new LCounted<LObjectManager>(accepted, LString("props"), 0x11u)));
+    LCounted<LTestCreator> creator(refused, LString("maker"));
+    LCounted<LObjectManager> manager(refused, LString("props"), 0x22u);
+    EXPECT_EQ(0, registry->AddCreator(&creator));
+    EXPECT_EQ(0, registry->AddObjectManager(&manager));
+    EXPECT_EQ(2, accepted);
+    EXPECT_EQ(2, refused);
+    // The registry takes the accepted pair down with it and leaves the refused pair alone.
+    delete LCleaner::Get();
+    EXPECT_EQ(0, accepted);
+    EXPECT_EQ(2, refused);
+}
+
 TEST(ObjectCreator, EmptyIdIsAnAssertionFailure)
 {
     LLogCapture log;
